The tag operation tests repeat themselves and mix concerns. Bookmarks with particular tags are built in two steps each time, which distracts from the tag orders being tested. The test for removing a tag from all bookmarks spells out its cases inside the loop header and fetches the store's toast again for each check. It also ends with a different scenario, a tag that no bookmark carries, which goes unchecked if the loop aborts. Make this setup and these checks concise, and let the unused-tag scenario pass or fail by itself. Keep all existing expectations.

Three bookmarks in these tests are built the same way: `makeBookmark` is called with an address, and a second statement assigns a `QStringList` to `tags`. This happens for `ac` in the test that adds tags, and for `bac` and `ab` in the test that renames one tag onto another. In both tests the starting order of the tags matters most, yet it sits in an assignment apart from the bookmark it belongs to. The cause is simple: `makeBookmark` accepts an address and a title but no tags, so every tagged bookmark needs the extra line.

I want one local function, `taggedBookmark`, that takes the address and the tags and returns the finished bookmark. Adding a tags parameter to `makeBookmark` would be the other way, but that function is shared by the store tests, and the need here is local to the tag tests. An anonymous namespace keeps the new name out of other test files. The function takes a plain `QStringList`, not an optional one, because a bookmark without tags is already what `makeBookmark` gives, and the rename test uses `f.b` for that role.

For an example, take the address `https://ac.example/` with the tags "a" and "c". At present `ac` starts with no tag list and receives `QStringList{"a", "c"}` in the next statement. With the new function, `taggedBookmark("https://ac.example/", {"a", "c"})` performs the same two steps and returns a bookmark whose `tags` hold the same two entries in the same order. `ac` must remain a named variable, because the test probably refers to its id later on. `bac` and `ab` serve only to fill the library, so they can be built directly inside the `setBookmarks` call, in the same positions as now.

The test for removing a tag from all bookmarks has a different problem: it covers two scenarios. Its loop deletes "news" and "work" and checks the toast for each. After the loop it creates another `EditingFixture` and deals with "travel", which no bookmark carries and which must raise no toast. That last part has nothing to do with how many bookmarks a message counts, so the test's subject does not describe it.

Sharing one body also has a practical cost. `ASSERT_TRUE` on the toast returns from the enclosing test function when it fails. Suppose deleting "news" raised no toast: the present test would stop there, and neither the "work" case nor the "travel" scenario would run. Once "travel" has its own test, the same failure still skips "work", but the "travel" check runs and reports its own result. I accept the dependency between the two loop cases, since they exercise the same behaviour and differ only in the tag and the count in the message.

Inside the loop, `f.store->toast()` is written four times, once for the assertion and three times to reach a field. I read it once into a local `std::optional<LibraryStore::Toast>` and check that. A copy is safe because `Toast` is a plain value, and the checks on it make no further calls to the store. The assertion must still come before the first dereference, and it does. The expected symbol "tag.slash", the message from the case and the missing `actionTitle` are compared exactly as before.

The two cases themselves are written as `Case` temporaries in the `for` header, which spreads that header over two lines and repeats the type name. A small array named `cases` puts one case on each line and leaves an ordinary loop. I considered turning the loop body into a function called once per tag, but that would move every check for little gain, and a failure would point into the helper instead of the test.

No expectation changes in any of this, so the tests themselves are the evidence that the restructuring is sound. The visible difference is one additional test in the `StoreTags` suite, whose name says that removing a tag no bookmark carries shows no toast. I should not add claims there about the undo history or the selection, because the present scenario checks only the toast and those would be new expectations that need confirming against the store first.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A bookmark at the address that carries these tags, in this order.
+Bookmark taggedBookmark(const QString& address, const QStringList& tags)
+{
+    Bookmark bookmark = makeBookmark(address);
+    bookmark.tags = tags;
+    return bookmark;
+}
+
+} // namespace
+
 TEST(StoreTags, AddingNormalisesAndAppendsAfterThePresentTags)
 {
     EditingFixture f;
     ASSERT_STORE(f);
-    Bookmark ac = makeBookmark("https://ac.example/");
-    ac.tags = QStringList{"a", "c"};
+    const Bookmark ac = taggedBookmark("https://ac.example/", {"a", "c"});
     f.store->setBookmarks({f.a, f.b, ac});
     const quint64 version = f.store->libraryVersion();
 
@@ -47,11 +58,8 @@
 {
     EditingFixture f;
     ASSERT_STORE(f);
-    Bookmark bac = makeBookmark("https://bac.example/");
-    bac.tags = QStringList{"b", "a", "c"};
-    Bookmark ab = makeBookmark("https://ab.example/");
-    ab.tags = QStringList{"a", "x", "b"};
-    f.store->setBookmarks({bac, ab, f.b});
+    f.store->setBookmarks({taggedBookmark("https://bac.example/", {"b", "a", "c"}),
+                           taggedBookmark("https://ab.example/", {"a", "x", "b"}), f.b});
 
     // The new name is normalised to "b" before it is applied. "b, a, c" turns into "b, b, c" and
     // then "b, c"; "a, x, b" turns into "b, x, b" and then "b, x".
@@ -82,22 +90,28 @@
         QString tag;
         QString message;
     };
-    for (const Case& c :
-         {Case{"news", "Removed #news from 1 bookmark"}, Case{"work", "Removed #work from 2 bookmarks"}}) {
+    const Case cases[] = {{"news", "Removed #news from 1 bookmark"},
+                          {"work", "Removed #work from 2 bookmarks"}};
+    for (const Case& c : cases) {
         EditingFixture f;
         ASSERT_STORE(f);
         f.store->setSelection(SidebarItem::tag(c.tag));
         f.store->deleteTag(c.tag);
         for (const Bookmark& bookmark : f.store->bookmarks())
             EXPECT_FALSE(bookmark.tags && bookmark.tags->contains(c.tag));
-        ASSERT_TRUE(f.store->toast());
-        EXPECT_EQ(f.store->toast()->symbol, "tag.slash");
-        EXPECT_EQ(f.store->toast()->message, c.message);
-        EXPECT_FALSE(f.store->toast()->actionTitle);
+        const std::optional<LibraryStore::Toast> toast = f.store->toast();
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->symbol, "tag.slash");
+        EXPECT_EQ(toast->message, c.message);
+        EXPECT_FALSE(toast->actionTitle);
         EXPECT_EQ(f.store->selection(), SidebarItem::all());
         EXPECT_EQ(f.manager.undoCount(), 1);
         EXPECT_EQ(f.manager.undoActionName(), "Remove Tag");
     }
+}
+
+TEST(StoreTags, RemovingATagNoBookmarkCarriesShowsNoToast)
+{
     EditingFixture f;
     ASSERT_STORE(f);
     // No bookmark carries "travel", so there is nothing to report.
